The tests for the user's alternate printers work with a set in which only the first alternate is defined. A teacher may define two, and nothing checks that case. We want coverage with both defined: each number must load its own printer's codes, the number after them must still be refused, and the printer list must show the built-in names followed by both alternates in order.

The opening comment says that the last test covers the numbers beyond the built-in entries, which reach the user's alternate printers. That test, AlternatesAndLaserPrinters, starts from an AlternatePrinters value whose first alternate is present and whose second is left empty. The second alternate is therefore only met as something missing. By its declared contract, applyPrinterTable accepts entries 1 to 32, with 31 and 32 standing for A and B, so successfully loading entry 32 is a documented result that these tests do not demand.

The gap matters because the likely mistakes with B are quiet ones. If entry 32 copied A's codes, a set with B empty could not reveal it. The same holds for a printer list that put B before A. With only A defined, entry 32 gives false and leaves the control set as it was. With both defined, entry 32 has to give true and fill the set with B's values, which run from "b1" to "b12" in my example. Entry 31 then has to replace them with "a1" to "a12".

I prefer a separate test to filling in the second alternate of the existing one. That test states that its second alternate is empty, and the case of a lone A deserves to stay as it is. A separate test also gives a failure with both alternates its own name. I give all twelve fields of each printer a different text, because a control set with mostly empty fields would hide a field that is dropped or swapped. The texts are not real control sequences, but that does no harm here, since applyPrinterTable is documented as copying the sequences and the test sends nothing to a printer.

The order of the calls is deliberate. Loading 32 first and 31 second means that the second call has to overwrite every field left by the first. Entry 33 comes next. It lies just past B, so it must still be refused even when both alternates exist, and the set must still hold A's codes afterwards. For the list, printerListNames promises the 30 fixed names, then A and B when they exist. I expect 32 names, compare the first thirty with NAMES one by one, and then look for "First" and "Second" in that order. The size check uses ASSERT_EQ, so a short list ends the test before any index goes out of range.

I leave out the case of B defined without A. The header says that B exists only when A does, but it does not say what applyPrinterTable does with a value that breaks this rule, so a check there would rest on a guess. The opening comment has to change as well, because it speaks of a single last test for the alternates, and there are now two. No production code is involved, as the new expectations follow from the documented behaviour of the two functions.

@@ -4,8 +4,8 @@
  * number. The first test proves that table and copy agree for all thirty entries, which lets the
  * page test print one entry per row. Expected pages are put together by a small independent
  * builder, and one page is also spelled out as a literal, so the builder itself has something to
- * answer to. The last test covers the numbers beyond the built-in entries, which reach the user's
- * alternate printers.
+ * answer to. The last two tests cover the numbers beyond the built-in entries, which reach the
+ * user's alternate printers: first with both alternates defined, then with only the first one.
  */
 #include "logic/reports/printer_table.h"
 
@@ -222,6 +222,33 @@
               "       The above lines should be single-spaced.\r\n\x0c");
 }
 
+TEST(PrinterTable, BothAlternatesFollowTheBuiltInPrinters) {
+    // All the fields differ, within a printer and between the two, so a field that is dropped,
+    // swapped or taken from the other alternate shows up in the comparison.
+    AlternatePrinters both;
+    both.a = AlternatePrinter{"First", PrinterControlSet{"a1", "a2", "a3", "a4", "a5", "a6", "a7",
+                                                         "a8", "a9", "a10", "a11", "a12"}};
+    both.b = AlternatePrinter{"Second", PrinterControlSet{"b1", "b2", "b3", "b4", "b5", "b6", "b7",
+                                                          "b8", "b9", "b10", "b11", "b12"}};
+    PrinterControlSet codes;
+    EXPECT_TRUE(applyPrinterTable(codes, 32, both));
+    EXPECT_EQ(codes, both.b->codes);
+    // The set still holds b's codes here, so entry 31 has to replace every one of them.
+    EXPECT_TRUE(applyPrinterTable(codes, 31, both));
+    EXPECT_EQ(codes, both.a->codes);
+    // A second alternate does not move the end of the range.
+    EXPECT_FALSE(applyPrinterTable(codes, 33, both));
+    EXPECT_EQ(codes, both.a->codes) << "a refused entry changes nothing";
+
+    // The list follows the entry numbers: the built-in names, then a as 31 and b as 32.
+    const std::vector<std::string> names = printerListNames(both);
+    ASSERT_EQ(names.size(), NAMES.size() + 2);
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        EXPECT_EQ(names[i], NAMES[i]) << "entry " << i + 1;
+    EXPECT_EQ(names[NAMES.size()], "First");
+    EXPECT_EQ(names[NAMES.size() + 1], "Second");
+}
+
 TEST(PrinterTable, AlternatesAndLaserPrinters) {
     AlternatePrinters alternates;
     // The first alternate is present and the second is left empty. Its control set has just an
